A delayed recycle in the pool manager outlives the use it was asked for. If a copy goes back to its pool before the delay runs out and is then spawned again, the old request still fires and takes the copy from its new user. If the copy is still idle at that moment, the request destroys it in the pool. We want a delayed recycle to lapse once its copy has been recycled or spawned again in the meantime. Copies left alone must still be recycled on time, and objects outside any pool must behave as they do now.

A positive delay in RecycleGameObject starts a small coroutine owned by the manager. The coroutine keeps a Ref to the object, waits on scaled time and then calls RecycleGameObject again with a delay of 0. The only question it asks after the wait is whether target.IsAlive() holds. In a pool that is too weak a test, because the whole point of pooling is that the same GameObject stays alive while it passes from one user to the next.

A concrete case shows the first failure. A projectile copy is spawned and RecycleGameObject(copy, 2) is called as a timeout. After 0.5 seconds it hits something and is recycled at once, so RecycleNow erases it from spawnedObjects and appends it to the idle list. If it is the only idle copy, the next Spawn hands the same object out again. At 2 seconds the coroutine wakes, finds the target alive and recycles it, although the new user has had it for at most 1.5 seconds and never asked for that.

The second failure needs no new spawn. Suppose a copy gets two delayed requests, one of 1 second and one of 3 seconds. The first one puts it back in the pool. When the second one fires, the copy is no longer tracked, and an object that is untracked and has no children ends at engine::Destroy(obj). The pool's own idle copy is destroyed while its reference stays in the idle list, so the pool quietly loses a copy that it should have kept.

The cause is the same in both cases: the request remembers which object it is for, but not which hand-out. So I want a waiting request to notice that its object has changed hands. There are two moments when that happens. RecycleNow ends a hand-out, and Spawn begins one when it takes a copy from the idle list.

One way would be to stamp each hand-out with a serial number and compare stamps after the wait. The natural home for the stamp is the Spawned entry, but that struct is declared in the header, and I would like to keep this change inside the implementation. A separate table of stamps in this file would need an entry for each copy handed out, including copies that nobody ever recycles with a delay, and it would need cleaning up when copies are destroyed by other code.

I prefer to record only the requests that are actually waiting. A small file-local class, PendingRecycle, lives as a local variable in the coroutine. Its constructor lists it under the object's instance id, and its destructor removes it. LapseAll marks each waiting request for one id as lapsed and takes those requests off the list. After the wait, the coroutine returns without doing anything if its request has lapsed or if the target is gone.

Tying the entry to the coroutine frame also settles its lifetime. Run gives the task to the manager, and the scheduler destroys the frame, locals included, once that owner is destroyed. The destructor then removes the entry, so the list cannot hold a pointer into a dead frame, and it never has more entries than there are frames. For the same reason the list itself is allocated once and never freed: a frame could still be dropped while the process tears down its statics, and its destructor must find a valid container. The engine already uses that idiom for its cast table.

The timing of the registration matters too. A Task runs to its first suspension before the call returns, so the PendingRecycle exists by the time RecycleGameObject hands control back to the caller. An immediate recycle on the very next statement therefore already finds the request and makes it lapse. There is no frame in which a request is waiting but unknown.

The place of the call in Spawn needs care. It would be tempting to lapse requests for whatever object Spawn ends up with, but a copy made by Instantiate is awake before Instantiate returns. A component on the template may ask for its own delayed recycling in Awake or OnEnable, and today that request works, because the copy is entered in spawnedObjects right afterwards. Lapsing after Instantiate would cancel it. So only a copy taken from the idle list has its old requests lapsed, and a newly made one keeps what it asked for.

In RecycleNow the call comes right after the entry is erased from spawnedObjects and before SetActive(false). When the delayed request itself is the one that recycles the copy, it marks itself as lapsed along with the others. That is harmless, because the coroutine has already passed its check, and the destructor sees the flag and has nothing left to remove. For the request of 1 second and the one of 3 seconds, the first puts the copy back, the second returns quietly, and the idle copy survives.

With the projectile, the immediate recycle at 0.5 seconds lapses the waiting request. The later Spawn finds nothing under that id, and at 2 seconds the coroutine ends without touching the copy. If the new user asks for a delay of its own, that is a fresh request that counts from its own call. A copy that is spawned, given a delay of 2 and left alone is recycled at the same time as before.

Objects outside the pools keep their behaviour. A plain copy never goes through RecycleNow and never comes from an idle list, so its request cannot lapse and it is still destroyed when the delay ends. An untracked parent still passes the call on to the children it has at that time. With no manager to run the task, the code still falls through and acts at once. RecycleAllGameObjects and RecycleAll go through RecycleGameObject for each copy, so they gain the same rule: with a delay, they concern the copies handed out at the time of the call.

One cost remains, and I accept it. A lapsed coroutine stays suspended until its delay ends, since the task interface offers no way to cancel a wait from outside. It holds one small frame and a weak Ref, and it does nothing when it wakes. Waking it early would mean polling a predicate each frame, which costs more than the wait that it saves.

Tests should pin both failures. In the first, a copy is spawned, given a delay, recycled at once and spawned again, and IsSpawned must still be true after the delay has passed. In the second, a copy gets two different delays, and after both have run CountPooled must be 1 and the pooled reference must still be alive. I would add a template whose component requests a delayed recycle in Awake, spawned from an empty pool, to check that its request stands. A last case should destroy the manager while a request waits and then spawn and recycle again, which exercises the removal of entries from the list.

@@ -3,8 +3,13 @@
  * moves a copy from the first to the second, and recycling moves it back through RecycleNow.
  * CreatePool must come first for a template, or its copies are plain and untracked. Queries look
  * at the existing manager only, while CreatePool and delayed recycling may create it.
+ *
+ * A delayed recycle belongs to the hand-out during which it was asked for. If the copy is recycled
+ * or spawned again before the delay ends, the request lapses and does nothing.
  */
 #include "foundation/pools/object_pool_manager.h"
+
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,6 +18,62 @@
 namespace ObjectPools {
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// A delayed recycle that waits for its time. It is a local of the waiting task, and it is listed
+// under the instance id of its object until it lapses or the task's frame goes. The list thus
+// never outgrows the waiting tasks, even when they are dropped together with the manager.
+class PendingRecycle {
+ public:
+  explicit PendingRecycle(int64_t objectId) : objectId_(objectId) {
+    Waiting().emplace(objectId, this);
+  }
+  PendingRecycle(const PendingRecycle&) = delete;
+  PendingRecycle& operator=(const PendingRecycle&) = delete;
+  ~PendingRecycle() {
+    if (lapsed_) return;  // LapseAll has taken it off the list
+    auto [it, last] = Waiting().equal_range(objectId_);
+    while (it != last && it->second != this) ++it;
+    if (it != last) Waiting().erase(it);
+  }
+
+  // True once the object has changed hands since the delay began.
+  bool lapsed() const { return lapsed_; }
+
+  // Makes the requests that wait for this object do nothing when their time comes. Requests made
+  // afterwards are not affected.
+  static void LapseAll(int64_t objectId) {
+    auto [first, last] = Waiting().equal_range(objectId);
+    for (auto it = first; it != last; ++it) it->second->lapsed_ = true;
+    Waiting().erase(first, last);
+  }
+
+ private:
+  // Several requests may wait for the same object.
+  using List = std::unordered_multimap<int64_t, PendingRecycle*>;
+
+  // Never freed, because a task's frame may still be dropped while the process's statics go.
+  static List& Waiting() {
+    static List* list = new List();
+    return *list;
+  }
+
+  const int64_t objectId_;
+  bool lapsed_ = false;
+};
+
+// Recycles the target after that many seconds of scaled time, unless it has changed hands by then.
+// The task holds a Ref because the object may be destroyed during the wait. It runs to the wait
+// before the call returns, so the request is listed from the start.
+engine::Task<> RecycleLater(Ref<GameObject> target, float seconds) {
+  PendingRecycle pending(target->GetInstanceID());
+  co_await engine::Delay(seconds, engine::Clock::Scaled);
+  if (pending.lapsed() || !target.IsAlive()) co_return;
+  ObjectPoolManager::RecycleGameObject(target.get(), 0);
+}
+
+}  // namespace
 
 ENGINE_STATIC_RESET(ObjectPoolManager::InitializeStatic);
 
@@ -97,7 +158,14 @@
     pool->idle.erase(pool->idle.begin());
     if (front.IsAlive()) obj = front.get();
   }
-  if (!obj) obj = engine::Instantiate(*prefab);
+  if (obj) {
+    // A recycle that was put off while the copy lay idle is not meant for its new user.
+    PendingRecycle::LapseAll(obj->GetInstanceID());
+  } else {
+    // A new copy is awake on return and may already have asked for its own delayed recycling,
+    // so its requests are left to stand.
+    obj = engine::Instantiate(*prefab);
+  }
   _instance->spawnedObjects[obj->GetInstanceID()] = {Ref<GameObject>(obj), prefab->GetInstanceID()};
   obj->transform()->SetParent(parent, true);
   obj->transform()->SetLocalPosition(position);
@@ -115,6 +183,8 @@
   auto it = spawnedObjects.find(obj->GetInstanceID());
   const int64_t prefabId = it->second.prefabId;
   spawnedObjects.erase(it);
+  // The hand-out ends here, and with it the delayed recycles that were asked for during it.
+  PendingRecycle::LapseAll(obj->GetInstanceID());
   pooledObjects[prefabId].idle.emplace_back(obj);
   obj->transform()->SetParent(transform(), true);
   obj->SetActive(false);
@@ -124,13 +194,10 @@
   if (!obj) return;
   if (delay > 0) {
     // With no manager to run the task, control falls through and the object is recycled at once.
-    // The task holds a Ref because the object may be destroyed during the wait.
+    // When several delays wait for one spawned copy, the first to end recycles it and the others
+    // lapse.
     if (ObjectPoolManager* m = instance()) {
-      auto later = [](Ref<GameObject> target, float seconds) -> engine::Task<> {
-        co_await engine::Delay(seconds, engine::Clock::Scaled);
-        if (target.IsAlive()) RecycleGameObject(target.get(), 0);
-      };
-      engine::Run(m, later(Ref<GameObject>(obj), delay));
+      engine::Run(m, RecycleLater(Ref<GameObject>(obj), delay));
       return;
     }
   }
@@ -149,9 +216,13 @@
       if (child.IsAlive()) RecycleGameObject(child.get(), 0);
     return;
   }
+  // What is left is untracked and has no children, such as a plain copy. A delayed recycle whose
+  // copy went back to its pool during the wait has lapsed and does not get here.
   engine::Destroy(obj);
 }
 
+// With a delay, this and RecycleAll concern the copies handed out at the time of the call. A copy
+// that is recycled and spawned again during the wait stays with its new user.
 void ObjectPoolManager::RecycleAllGameObjects(GameObject* prefab, float delay) {
   if (!_instance.IsAlive() || !prefab) return;
   for (GameObject* o : SpawnedOf(prefab->GetInstanceID())) RecycleGameObject(o, delay);
